A distance table header is a text of key lines and value lines, and a reader tells one from the other by position alone. Today that pairing breaks in two cases. When pairs are appended to a header whose last key has no value line, or which ends in a stray blank line, the first new key is read back as a value and the new pairs are lost. When a key or value contains a line break, every pair after it is shifted. Appended pairs should read back as given, and such a text should stay on one line, its line breaks becoming a blank. Other headers should be written exactly as now.

The header format carries no marker that says which line is a key. `header_read` takes one line as the key, the next as its value, and repeats until the text ends. A single line too many or too few therefore turns every later key into a value, and nothing in the loop can notice it.

The reader is deliberately lenient at the end of the file. When the second `read_text_line` fails, it clears `pair.value` and still pushes the pair, so a last key without a value line is a legal header with an empty value. `header_append` does not share that view. It only checks whether the last byte is a line end, adds CR LF if it is not, and then writes the new keys and values straight behind.

Take a header of `Rows`, `3`, `Note`, each ended by CR LF, and append the pair `Intrazonal` / `0.5`. Under the present lines the file holds five lines, and they read back as `Rows`=`3`, `Note`=`Intrazonal` and `0.5` with an empty value. The key `Intrazonal` no longer exists for any reader, and `Note` has gained a value that nobody gave it. No error is raised at any point. The intrazonal step of the program appends to headers this way, so what it records about a table could be lost.

A stray blank line at the end of the text behaves the same way. `Rows`, `3` and an empty line are three lines, so the reader sees a pair with an empty key, and the next line written becomes that pair's value. Someone who opens the text in an editor can leave such a line behind easily, which probably makes this the more common form of the problem.

The second cause is in the writing itself. `write_pairs` puts `pair.key` and `pair.value` out as they are, and the loop in `header_append` does the same with string concatenation. A value of `two`, CR LF, `lines` under the key `Title`, followed by `Rows`=`3`, gives five lines that read as `Title`=`two`, `lines`=`Rows` and `3` with an empty value. Free texts and file names can contain a line break on this platform, so the writer is the right place to guarantee one line per text.

For the append I want the reader's own rule to decide whether a value line is missing. Counting `\n` characters in `bytes` would be shorter, but `read_text_line` ends a line at CR LF, at LF and at a lone CR, and a second count written by hand could disagree with it. So I move the pairing loop into `read_pairs`, which returns the pairs together with `unvalued`, a flag that is set when the last key had no value line. `header_read` takes the pairs, and `header_append` runs the same function over the old bytes and looks at the flag.

When the flag is set, `header_append` adds one CR LF, which is the empty value line the reader already assumes. The first example then becomes `Rows`, `3`, `Note`, an empty line, `Intrazonal`, `0.5`, and reads back as `Rows`=`3`, `Note` with an empty value and `Intrazonal`=`0.5`. I prefer this to refusing the header as damaged, because the reader accepts it today. I also prefer it to rewriting the whole header from its parsed pairs, since that would change the line ends of old lines that the append has no reason to touch.

The order of the two additions matters. The existing check first closes a last line that has no line end, and only then do I ask whether a value is missing. Closing a line does not change how many lines there are, so `Note` without its CR LF gets one CR LF to end it and a second one as its empty value. If the old text ends in a lone CR after a key, the added CR LF follows that CR and still makes a separate empty line. An empty file has no pairs, the flag stays false, and the new pairs start at its first byte.

For line breaks inside a text I add `one_line`, which turns each run of CR and LF between other characters into one blank and drops those at either end. With it, the `Title` example is written as `Title`, `two lines`, `Rows`, `3`. Raising an error instead would make a whole table fail over a descriptive text, which seems out of proportion. The cost is that a file name containing a line break is recorded with a blank and will not be found by that name. Today the same name is cut at the break and the pairs behind it are shifted as well, so nothing that works now is lost.

`header_append` then builds its new lines through `write_pairs` instead of repeating the format in its own loop, so the one-line rule applies to both without a second copy. I expect `header_write` to go through `write_pairs` as well, which still has to be checked. For keys and values without CR or LF, `one_line` returns the same characters, so appending to a header with complete pairs produces the same bytes as before.

The result still goes to `file_replace` as one whole text, so the promise in the comment about a kill or a full disk holds. That comment should also say that a missing value line is filled in, because the old lines are no longer always followed directly by the new ones. A header that an earlier append has already shifted is not repaired, since nothing in its text says which line was meant as a key, but a further append to it no longer loses its own pairs.

Tests should pin down the round trip through `header_read`. Useful cases are an append after a last key with its line end, after one without it, and after a trailing blank line, each checking the old pairs and the new ones. A further case should write a value with CR LF in the middle and check that the next pair survives. One more should append to a complete header and compare the bytes exactly, so that the ordinary output stays fixed.

@@ -306,19 +306,42 @@
     file_.write(first, reinterpret_cast<const char*>(values), count);
 }
 
+namespace distancefile_detail {
+namespace {
+
+// What a header's text holds: its pairs in file order, and whether the last
+// key has no value line, so that a line written next would become its value.
+struct HeaderText {
+    std::vector<HeaderPair> pairs;
+    bool unvalued = false;
+};
+
+// The one rule of which line is a key and which a value, for whoever reads a
+// header and whoever writes on behind it.
+HeaderText read_pairs(std::istream& in)
+{
+    HeaderText text;
+    HeaderPair pair;
+    while (read_text_line(in, pair.key)) {
+        if (!read_text_line(in, pair.value)) {
+            pair.value.clear();
+            text.unvalued = true;
+        }
+        text.pairs.push_back(pair);
+    }
+    return text;
+}
+
+} // namespace
+} // namespace distancefile_detail
+
 std::vector<HeaderPair> header_read(const std::string& path)
 {
     family_recover(path);
     PlainFileInput in(file_lookup_nocase(path));
     if (!in)
         raise_io_error(in.error() != 0 ? in.error() : ENOENT, path);
-    std::vector<HeaderPair> pairs;
-    HeaderPair pair;
-    while (read_text_line(in, pair.key)) {
-        if (!read_text_line(in, pair.value))
-            pair.value.clear();
-        pairs.push_back(pair);
-    }
+    std::vector<HeaderPair> pairs = distancefile_detail::read_pairs(in).pairs;
     if (in.bad())
         raise_io_error(EIO, path);
     return pairs;
@@ -327,10 +350,31 @@
 namespace distancefile_detail {
 namespace {
 
+// `text` as one line of a header: a run of line ends within it becomes one
+// blank, and those at its ends go. A reader would take what follows a line
+// end for the next key or value, and every pair behind it for another.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 void write_pairs(std::ostream& out, const std::vector<HeaderPair>& pairs)
 {
     for (const HeaderPair& pair : pairs)
-        out << pair.key << "\r\n" << pair.value << "\r\n";
+        out << one_line(pair.key) << "\r\n" << one_line(pair.value) << "\r\n";
 }
 
 } // namespace
@@ -352,7 +396,8 @@
 void header_append(const std::string& given, const std::vector<HeaderPair>& pairs)
 {
     // The header with its new lines replaces the old one whole, so a kill or
-    // a full disk never leaves it ending in half a line.
+    // a full disk never leaves it ending in half a line. The old lines stay
+    // as they are, but for an end or a value line that the last one lacks.
     const std::string path = file_lookup_nocase(given);
     const HeldRewrite extended(path);
     std::string bytes;
@@ -366,8 +411,14 @@
     }
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
         bytes += "\r\n";
-    for (const HeaderPair& pair : pairs)
-        bytes += pair.key + "\r\n" + pair.value + "\r\n";
+    // A last key without its value line reads as one with an empty value: it
+    // gets that line, or the first new key would be read as its value.
+    std::istringstream old_text(bytes);
+    if (distancefile_detail::read_pairs(old_text).unvalued)
+        bytes += "\r\n";
+    std::ostringstream added;
+    distancefile_detail::write_pairs(added, pairs);
+    bytes += added.str();
     file_replace(path, bytes);
 }
 
